The screen mark tests know a single mark type, and its hide distance of 3 m is also the default a mark has when nothing sets it. They could pass even if the distance configured for a type were ignored. The fixture also puts the player and the camera at the same point, so nothing there shows which of the two the distance is measured from. Please cover marks of two types with different hide distances, both ahead of and behind the camera, a player standing away from the camera, and the type list's lookup. Game code stays as it is.

The fixture fills `m_MarksData.m_Details` with one entry, Enemy, whose last value is a hide distance of 3. I know that `MarkDetails::hideDistance` and `MarkContainer::MinDistanceView` both default to 3 as well. So a mark of the only type carries 3 whether `AddDinamicMark` copies the value from the list or leaves the default in place. A check built on Enemy alone cannot tell these two behaviours apart, and losing the per-type setting would go unnoticed.

The second blind spot is stated in the comment above the tests: camera and player both sit at the origin, so a target's z is also its distance. That is handy for reading the numbers, but the distance from the player and the distance from the camera are then the same number. `UIMarkManager` promises that a mark hides when the player is nearer than the hide distance. An implementation that measured from `m_Camera` would satisfy the same positions as long as the player stays where the fixture puts it.

For the first gap I add a second type, Quest, to the fixture's list with a hide distance of 8. An alternative is to change Enemy's own value to something other than 3, but other tests probably rely on 3, and one type still would not show that two entries are kept apart. A second entry leaves Enemy as it is and lets both types be compared in the same frame. The comment that calls Enemy the one type the manager knows becomes false, so I rewrite it and say why the 8 matters.

The main example is a target 5 m ahead. With the present fixture, a Quest mark cannot even be made, because the list does not hold that type and `AddDinamicMark` answers with none. With the new entry, the Enemy mark at 5 m must show, since 5 is not below 3, and the Quest mark at 5 m must be hidden, since 5 is below 8. If the list's value were ignored, the Quest mark would fall back to 3 and show at 5 m, and the check would fail.

I repeat the same pair at z -5. The hide rule concerns distance, not depth along the camera's forward axis, and a signed depth of -5 would be below both limits and hide the Enemy mark too. A mark whose target is behind the camera is meant to be pinned to the border, so the Enemy mark has to stay visible there while the Quest mark stays hidden. After that the Quest target goes to exactly 8 m, where the mark shows because the limit itself does not count as near. The value 8 is exact in floating point, so this boundary check needs no tolerance.

The last step of that test makes another Quest mark at 5 m, sets `MinDistanceView` to 0 on the first one and brings its target to 5 m too. The first mark must show and the other must stay hidden. This pins that the distance belongs to the individual mark and that the list only supplies its starting value. Sharing one value per type would break exactly this case.

For the player I move the object itself instead of the camera, because `MarksTest` already keeps `player` as a member and the camera's view then stays simple. With the player at z 18 and a target at z 20, the player is 2 m away and the camera 20 m. The mark must hide, and `GetDistance` must give 2. Measuring from the camera would give 20 and leave the mark visible.

Then I turn the case round: the target goes to z 2 while the player stays at z 18. Now the camera is 2 m away and the player 16 m, so the mark must show. Having both directions matters, because a rule that took the smaller of the two distances would pass the first half and fail here. I keep every position on the z axis so that the expected distances are plain differences. I do not test the fallback to an object tagged "Player" when `Player` is unset, because when that lookup happens still has to be checked.

The Dragon case checks that an unknown type gives no mark and an error in the log. With two entries in the list, the lookup behind it is worth checking directly: `Count` is 2, Enemy is at index 0, Quest at index 1, and Dragon gives -1. With a single entry, a lookup that always answered 0 for a known type would look right. The index of Quest is what rules that out.

Two comments need to follow. The opening summary should mention the hide by type and from the player, and the note that equates z with distance should say that this holds only while a test leaves the player at the origin. No header or game source has to change, since the new cases use members that `UIMarkManager`, `MarkContainer` and `MarkListBase` already declare.

@@ -1,5 +1,6 @@
 // Screen marks: the segment geometry, where marks go for targets ahead, aside and behind (also
-// straight behind), the distance hide and label, and the list's edge cases.
+// straight behind), the distance hide by type and from the player, the label, and the list's edge
+// cases.
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -31,8 +32,9 @@
 // Checks the marks from the geometry up: segment crossings first, then the viewport position
 // UIMarkManager derives from them, then marks that live through frames, and last a search that
 // hands its marks to pooled objects. The fixture puts camera and player at the origin, so a
-// target's z is also its distance when x and y are zero. Marks are added and targets moved between
-// frames, and the effect is read after World::Frame has run.
+// target's z is also its distance when x and y are zero, as long as the test leaves the player
+// there. Marks are added, and targets and the player moved, between frames, and the effect is read
+// after World::Frame has run.
 TEST(FastMathTest, SegmentsCrossOnlyWithinBothAndTheRightEdgeComesFirst) {
     Vec3 p;
     // The crossing is found in x and y, and z is taken along the first segment: halfway between 0
@@ -77,9 +79,11 @@
         marks->Player = player;
         marks->m_MarkParent = engine::RectTransform::Create("Layer");
         marks->m_UIMarkSimplePrefab = engine::Templates::Get("MarksTestView");
-        // Enemy is the one type the manager knows in these tests. The last value is the distance
-        // in metres below which its mark hides.
-        marks->m_MarksData.m_Details = {{"Enemy", nullptr, engine::Color::White(), Vec3(1.f), {0, 0}, 3.f}};
+        // The two types the manager knows in these tests. The last value is the distance in metres
+        // below which a mark of that type hides. Enemy's 3 is also what a mark has by default, so
+        // it takes Quest's 8 to show that the distance comes from this list.
+        marks->m_MarksData.m_Details = {{"Enemy", nullptr, engine::Color::White(), Vec3(1.f), {0, 0}, 3.f},
+                                        {"Quest", nullptr, engine::Color::White(), Vec3(1.f), {0, 0}, 8.f}};
     }
     void TearDown() override { World::Reset(); }
     // The world owns the object, so tests may keep a pointer to its transform until it is reset or
@@ -152,6 +156,11 @@
     engine::LogCapture log;
     EXPECT_EQ(marks->AddDinamicMark(&At({0, 0, 10})->transform(), "Dragon"), nullptr);
     EXPECT_TRUE(log.Contains("Dragon", engine::LogLevel::Error));
+    // The lookup by type: the place in the list, or -1.
+    EXPECT_EQ(marks->m_MarksData.Count(), 2);
+    EXPECT_EQ(marks->m_MarksData.GetIndexByType("Enemy"), 0);
+    EXPECT_EQ(marks->m_MarksData.GetIndexByType("Quest"), 1);
+    EXPECT_EQ(marks->m_MarksData.GetIndexByType("Dragon"), -1);
 
     GameObject* go = GameObject::Create("Static");
     auto* view = go->AddComponent<UIMarkView>();
@@ -165,6 +174,49 @@
     EXPECT_EQ(view->m_DistanceLabel->text, "changed");  // same whole metre: no new text
     view->UpdateDistanceLabel(13.f);
     EXPECT_EQ(view->m_DistanceLabel->text, "13 M");
+}
+
+TEST_F(MarksTest, EachTypeHidesAtItsOwnDistanceAheadAndBehind) {
+    auto enemy = marks->AddDinamicMark(&At({0, 0, 5})->transform(), "Enemy");
+    auto quest = marks->AddDinamicMark(&At({0, 0, 5})->transform(), "Quest");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(quest, nullptr);
+    // 5 m lies between the two hide distances: beyond Enemy's 3 and within Quest's 8.
+    World::Get().Frame(1.0 / 60);
+    EXPECT_FALSE(enemy->mark->Hidden());
+    EXPECT_TRUE(quest->mark->Hidden());
+    // Behind the camera the distance counts just the same, not the negative depth.
+    enemy->target->transform().SetPosition({0, 0, -5});
+    quest->target->transform().SetPosition({0, 0, -5});
+    World::Get().Frame(1.0 / 60);
+    EXPECT_FALSE(enemy->mark->Hidden());
+    EXPECT_TRUE(quest->mark->Hidden());
+    quest->target->transform().SetPosition({0, 0, 8});  // the limit itself is not near
+    World::Get().Frame(1.0 / 60);
+    EXPECT_FALSE(quest->mark->Hidden());
+    // A distance set on one mark is its own: another mark of the type keeps the list's.
+    auto other = marks->AddDinamicMark(&At({0, 0, 5})->transform(), "Quest");
+    ASSERT_NE(other, nullptr);
+    quest->MinDistanceView = 0.f;
+    quest->target->transform().SetPosition({0, 0, 5});
+    World::Get().Frame(1.0 / 60);
+    EXPECT_FALSE(quest->mark->Hidden());
+    EXPECT_TRUE(other->mark->Hidden());
+}
+
+TEST_F(MarksTest, TheHideDistanceIsMeasuredFromThePlayerNotTheCamera) {
+    auto mark = marks->AddDinamicMark(&At({0, 0, 20})->transform(), "Enemy");
+    ASSERT_NE(mark, nullptr);
+    // 2 m from the player, 20 m from the camera.
+    player->transform().SetPosition({0, 0, 18});
+    World::Get().Frame(1.0 / 60);
+    EXPECT_NEAR(marks->GetDistance(*mark), 2.f, 1e-5f);
+    EXPECT_TRUE(mark->mark->Hidden());
+    // The other way round: 16 m from the player, 2 m from the camera.
+    mark->target->transform().SetPosition({0, 0, 2});
+    World::Get().Frame(1.0 / 60);
+    EXPECT_NEAR(marks->GetDistance(*mark), 16.f, 1e-5f);
+    EXPECT_FALSE(mark->mark->Hidden());
 }
 
 // A thing the searches look for.
